The test that posts a note while a refresh reads the issue's comments never checks that the post falls inside that read. On a slow machine it can pass without exercising the overlap. It should fail, and say why, when the overlap does not happen.

The case with `post_during_the_read` starts the refresh on a `std::thread`, polls `listing.calls()` until the listing has begun, posts a note and joins. Two timing assumptions go unchecked. The loop stops after 500 rounds of 5 ms whether or not a call was recorded, and nothing looks at whether the refresh is still running once `post` returns. The answer is held for 1.5 seconds, so the overlap usually happens, but the test does not establish it.

The late post matters most. Suppose `post` needs 2 seconds. The listing answers at 1.5 seconds, so the refresh is probably over before the note counts as posted, and nothing touches the note afterwards. Under the present lines the case passes, even if the refresh would wrongly remove a note posted during its read. With the new lines, `refresh.wait_for` with zero seconds returns `ready` instead of `timeout`, and the case fails with a message. In the other direction, suppose the listing begins only after 4 seconds. The loop can give up after roughly 2.5 seconds and the note goes out ahead of the read. The refresh may then rightly remove it, which would look like a defect in the refresh. The new check on `listing.calls()` names the real cause.

I run the refresh through `std::async` with `std::launch::async`, because its future answers both questions: whether the refresh is still running, and what it returned. Keeping the `std::thread` would need an atomic flag beside the shared `refreshed` variable. The explicit launch policy matters, since a deferred task would not start until `get` and `wait_for` would report `deferred`. `get` takes over from the join, so the captured log is still read after the refresh has ended, and `refreshed` keeps its type for the assertion below.

Both checks are `EXPECT` rather than `ASSERT`, so the case still collects the refresh and the captured stderr after a miss. The cost is that a very slow machine now gives a visible failure where it could pass silently, which I prefer because such a pass proves nothing. The check after the post leaves a tiny window, when the refresh has finished its work but not yet returned, and I accept that. The cases that do not post during the read skip both checks.

@@ -209,18 +209,25 @@
     listing.ok({"issue", "comment"}, "");
 
     testing::internal::CaptureStderr();
-    std::expected<void, std::string> refreshed;
-    std::thread refresh([&] { refreshed = sync::refresh_notes_from_issue(*db, "c", issues.get()); });
+    auto refresh =
+        std::async(std::launch::async, [&] { return sync::refresh_notes_from_issue(*db, "c", issues.get()); });
     if (c.post_during_the_read) {
       // Waits for the listing to have begun, up to 500 rounds of 5 ms. Its answer is held for 1.5
       // seconds, so the note is posted after the read started and before it ends, and the answer
       // cannot show it.
       for (int i = 0; i < 500 && listing.calls().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // The loop also ends when its rounds run out, and a note posted ahead of the read may rightly
+      // be removed.
+      EXPECT_FALSE(listing.calls().empty()) << "the listing had not begun when the note was posted";
       post("c", "sent during the read");
+      // A refresh that is already over cannot remove the note, so the case would pass without
+      // testing anything.
+      EXPECT_EQ(refresh.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+          << "the refresh ended before the note was posted";
     }
-    // The result is written on the other thread and may be read only after the join.
-    refresh.join();
+    // Waits for the refresh to end, so the log below holds all it wrote.
+    const auto refreshed = refresh.get();
     const std::string log = testing::internal::GetCapturedStderr();
 
     ASSERT_TRUE(refreshed) << refreshed.error();
